A file pattern that ends in a separator, such as docs\, selects no member today. Let it select the folder it names and everything stored below it, so that users can list, extract or delete a whole folder. Wildcards should work in the folder name, and other patterns should keep their meaning.

memberSelected gives each pattern two chances: wildcardMatch against the whole path and, when the pattern has no folder part, wildcardMatch against the last component. A pattern such as docs\ fails both. By the time hasFolder looks for '/', the backslash has presumably become a slash, so the pattern is docs/. Stored paths never end in a slash, so the whole-path comparison fails, and hasFolder is true, so the last component is not tried. The user has named a folder quite explicitly and gets nothing.

I could append * to such a pattern and call wildcardMatch once more, but that depends on * running across slashes, and it would miss the folder's own entry, which is stored as docs. Instead I compare the folder name with each leading part of the path that ends before a slash. The member's full path counts only when isDirectory is set, so a plain file called docs is not taken for a folder. Going through wildcardMatch keeps wildcards and case folding as they are for other patterns.

With docs\, the member docs/a.txt gives false at present and will give true, because its leading part docs matches. The member docs/sub/b.txt becomes selected in the same way. The member docsold/a.txt stays unselected, since its only leading part is docsold. The pattern docs without a separator never reaches the new check. A lone separator leaves an empty folder name, which I reject outright; otherwise it could match a folder entry whose path is empty. The call to back() is safe because hasFolder guarantees a non-empty pattern.

The extract, delete and read commands all choose members through memberSelected, so they gain this together, and a delete with docs\ will now drop that folder's members. The command line also has a base\ argument, so a first argument ending in a separator is probably taken as that; this still has to be checked when documenting the usage. Tests should pin the cases above, the folder entry itself, a plain file named docs, and a wildcard such as d*\.

@@ -97,6 +97,22 @@
   return kOk;
 }
 
+namespace {
+
+// Whether the member is the folder that `folder` names or lies at any depth below it. `folder` has
+// slashes as separators, none at its end, and may hold wildcards.
+bool inFolder(const std::string& folder, const Member& member) {
+  if (folder.empty()) return false;
+  const std::string& path = member.path;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (wildcardMatch(folder, path.substr(0, slash))) return true;
+  }
+  return member.isDirectory && wildcardMatch(folder, path);
+}
+
+}  // namespace
+
 bool memberSelected(const std::vector<std::string>& filePatterns, const Member& member) {
   if (filePatterns.empty()) return true;
   const std::string& path = member.path;
@@ -112,6 +128,11 @@
     const bool hasFolder = filePattern.find('/') != std::string::npos;
     if (wildcardMatch(filePattern, path)) return true;
     if (!hasFolder && wildcardMatch(filePattern, last)) return true;
+    // A separator at the end, as in docs\, asks for the folder and everything below it.
+    if (hasFolder && filePattern.back() == '/') {
+      filePattern.pop_back();
+      if (inFolder(filePattern, member)) return true;
+    }
   }
   return false;
 }
